When replacing an existing file fails because no temporary file can be created beside it, or when flushing, closing or renaming fails, the error only says "cannot write" and the system's reason. Make it name the failed step, so users know what to fix.

In `open()`, a temporary name that cannot be created gives the reason "cannot write" plus the system error, and so does running out of attempts with `EEXIST`. In `commit()`, failures of `fsync`, `close` and `rename` all pass the same "cannot write" to `failed()`. The system error then reads as if it concerned the target itself. If `out/a.bin` exists and is writable but its directory is read-only, the reason is "cannot write: Permission denied", which sends the user to check permissions that are already correct. With `EEXIST` it is "cannot write: File exists", which is odd for a file that is meant to be replaced.

I name the step inside the `what` argument, because `failed()` already accepts it and nothing else has to change. Each text still begins with "cannot write" and is still followed by the system error, so a caller that prints the message or puts its own prefix before it needs no change. For the read-only directory the reason becomes "cannot write: creating a temporary file beside /home/u/out/a.bin: Permission denied" when that is the resolved path. I use `real` rather than `path` because, for a symbolic link, the directory that refuses is the one holding the linked file.

When the target does not exist yet, I keep the plain "cannot write" in `open()`. The new file would have to be created in that same directory anyway, so a missing directory is already explained by "No such file or directory". In `commit()`, a target in a sticky directory owned by someone else can fail with `EPERM`. Today that gives "cannot write: Operation not permitted"; afterwards the text also says that renaming the temporary file over `target_` failed.

Building the rename text concatenates strings, which may allocate and disturb `errno`, so I save the code first, as `open()` already does. The accepted `EINVAL` from `fsync` and `EINTR` from `close` stay accepted. A test should pin down the read-only directory with an existing target, skipped when run as root, and check that a missing directory still gives the short text. The `fsync` and `close` failures are hard to provoke without a faulty device, so I would leave those to review.

@@ -72,6 +72,10 @@
     const std::string real = exists ? followLinks(path) : path;
     // An old file with 0644 and a mode of 0755 gives 0755; with the default 0666 it stays 0644.
     const mode_t perms = exists ? (st.st_mode & 07777) | (mode & 0111) : static_cast<mode_t>(mode & 07777);
+    // An existing file may be writable while its directory is not, so the message says that the
+    // temporary file is what failed, and where: a link's target can lie in another directory.
+    const std::string what =
+        exists ? "cannot write: creating a temporary file beside " + real : std::string("cannot write");
     for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = temporaryName(real, attempt);
         // O_EXCL makes a name already in use fail with EEXIST, and only then is another name
@@ -82,12 +86,12 @@
             // Nothing was created under this name, so it is forgotten before failed() calls
             // discard(), which would unlink it.
             temporary_.clear();
-            return failed(error, "cannot write", code);
+            return failed(error, what.c_str(), code);
         }
     }
     if (fd_ < 0) {
         temporary_.clear();
-        return failed(error, "cannot write", EEXIST);
+        return failed(error, what.c_str(), EEXIST);
     }
     if (exists) {  // the replacement keeps the old file's permissions and, where allowed, its owner
         ::fchmod(fd_, perms);
@@ -120,14 +124,19 @@
     if (fd_ < 0) return failed(error, "cannot write", EBADF);
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents. EINVAL means the file cannot be synced and is accepted.
-    if (!temporary_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) return failed(error, "cannot write", errno);
+    if (!temporary_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) {
+        return failed(error, "cannot write: flushing to disk", errno);
+    }
     const int fd = fd_;
     // Given up before closing, so that discard() on failure does not close the same descriptor
     // twice.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) return failed(error, "cannot write", errno);
+    if (::close(fd) != 0 && errno != EINTR) return failed(error, "cannot write: closing the file", errno);
     if (temporary_.empty()) return true;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failed(error, "cannot write", errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int code = errno;  // building the message could change errno
+        return failed(error, ("cannot write: renaming the temporary file over " + target_).c_str(), code);
+    }
     // The temporary name no longer exists; clearing it keeps the destructor from unlinking it.
     temporary_.clear();
     return true;
